When the shortcuts sheet comes back with a section or a row missing, its unit tests can index past the end of a vector. That is undefined behaviour: the run may crash, taking the remaining tests with it, or compare garbage, and the useful message about what is missing gets lost. A sheet that is too short should always show up as an ordinary test failure that says which row or section list was wrong, and the test should never read beyond what the sheet holds. Everything checked today about wording, keys and order must still be checked.

The tests compare the sheet with expected text, and they mostly do it by position. They check the section titles with `EXPECT_THAT(SectionTitles(sections), ...)` and then go on to subscripts such as `sections[10]` and `Rows(sections[2])[3]`. `EXPECT_THAT` records a failure but lets the test body continue. If the titles are wrong because a section is gone, the very next statements index a vector that is shorter than they assume.

`operator[]` on a `std::vector` does no range check that the language guarantees, so this is undefined behaviour. Depending on the standard library build it may abort, crash somewhere in a string copy, or quietly read unrelated memory. An abort also stops the tests that would have run later in the same process. This happens precisely when the sheet has regressed, which is when the test output matters most.

Take the macOS form with a focused window. The expected list has thirteen titles, so the last fixed section is at index 12. Suppose the builder drops one menu and returns twelve. At present the title comparison fails, the test continues, and the check on index 12 reads one element past the end. With `ASSERT_THAT` the same title comparison fails with the same matcher message and the test returns there, so no section subscript after it is evaluated.

`Section` already shows the intended attitude: for an unknown title it calls `ADD_FAILURE()` and returns the static empty `kNone`. The callers undo that care, though. In the Chinese test of the other platform's form, `Rows(Section(sections, u"侧栏里"))[4]` turns an empty section into an empty vector of strings and then asks for its fifth element. The failure is recorded and the program reads out of range anyway.

I therefore want a small counterpart for rows, `RowAt(section, index)`. It flattens the section with `Rows`, checks the index against the size, and either returns the text or records a failure and returns an empty string. For the missing sidebar section it reports that there is no row 4 in a section with 0 rows, and the surrounding `EXPECT_EQ` then fails too, since the empty string is not "打开: Enter | 空格". With the section present and complete, it returns the same string the subscript gives now.

Two other routes come to mind. Calling `.at()` would avoid the bad read, but it throws, or terminates in a build without exceptions, so the message would still say nothing about the sheet. Asserting the size before each row access would work, but it would spread extra statements over several tests and could not be used inside an expression. A helper that reports and carries on matches how `Section` behaves, and it lets the remaining checks of the test run.

For the section lists I prefer asserting the whole title list over asserting only the count. The cost is that a mere wording change in one title now ends that test before its rows are compared. I accept that, because rows fetched by index are only meaningful when the titles are the expected ones: with the right count but a different order, each following comparison would look at the wrong section and bury the real cause. The matcher itself and the expected titles stay exactly as they are.

The settings check in the Chinese macOS test reads `sections[0].rows[0]` twice, once for the label and once for the keys. The title assertion makes `sections[0]` safe but says nothing about `rows`. Both facts fit in one flattened string, "设置…: ⌘,", which is what `Rows` produces for that label with that single key. A second key would add a bar and another text, so the combined comparison is as strict as the separate ones.

`EveryCallIsBuiltAfresh` needs slightly different treatment, because it never compares the title lists and still uses `before[0]` and `after[0]`. Looking up "Halvex" through `Section` removes that assumption, and `RowAt` guards the row. If the row were missing from both sheets, the two empty strings would compare equal, but `RowAt` has already recorded a failure for each, so the test cannot pass by accident. Comparing the flattened text also covers the key, which is stricter than the label alone. The key should be ⌘, both with and without a window, so this ought to hold today. The View comparison keeps its meaning.

No new test is needed, since the existing ones exercise `RowAt` on the path where the row exists. The failing path could be pinned with gtest's non-fatal failure macros, but that would test a test helper of a few lines, and I do not think it earns its place. What matters is that a correct sheet still satisfies the existing expectations, and that a short one ends in a readable failure. The sheet builder itself needs no change for this.

@@ -60,6 +60,20 @@
   static const ShellShortcutSection kNone;
   ADD_FAILURE() << "no section " << base::UTF16ToUTF8(title);
   return kNone;
+}
+
+// The text of the row at |index|, in the form that Rows gives it. A section that is too short, such
+// as the empty one that Section returns for an unknown title, records a failure and yields an empty
+// string, so that a missing row is reported instead of read out of range.
+std::string RowAt(const ShellShortcutSection& section, size_t index) {
+  const std::vector<std::string> rows = Rows(section);
+  if (index >= rows.size()) {
+    ADD_FAILURE() << "no row " << index << " in section \""
+                  << base::UTF16ToUTF8(section.title) << "\" (" << rows.size()
+                  << " rows)";
+    return std::string();
+  }
+  return rows[index];
 }
 
 using ShellShortcutSheetTest = ShellMenuTest;
@@ -79,8 +93,9 @@
   window->box_menu = {page};
 
   std::vector<ShellShortcutSection> sections = BuildShortcutSections(true);
-  // Ten menus come first, so indexes 10 to 12 below are the three fixed sections.
-  EXPECT_THAT(SectionTitles(sections),
+  // Ten menus come first, so indexes 10 to 12 below are the three fixed sections. The indexes hold
+  // only for exactly these titles, so any other list ends the test here.
+  ASSERT_THAT(SectionTitles(sections),
               ElementsAre("Halvex", "File", "Edit", "View", "Spaces", "Tabs",
                           "Favorites", "History", "Develop", "Window",
                           "In the Sidebar", "In the Command Bar", "On a Page"));
@@ -137,14 +152,14 @@
   // Texts are chosen while the sheet is built, so the language has to be set before the call.
   UseUiLocale("zh-CN");
   std::vector<ShellShortcutSection> sections = BuildShortcutSections(true);
-  EXPECT_THAT(
+  // Asserted, because the sections are taken by index below.
+  ASSERT_THAT(
       SectionTitles(sections),
       ElementsAre("Halvex", "文件", "编辑", "显示", "空间", "标签页", "收藏",
                   "历史", "开发", "窗口", "侧栏里", "命令栏里", "网页里"));
   // Without a window the settings item is the system preferences item.
-  EXPECT_EQ(u"设置…", sections[0].rows[0].label);
-  EXPECT_THAT(sections[0].rows[0].keys, ElementsAre(u"⌘,"));
-  EXPECT_THAT(Rows(sections[2])[3], "拷贝: ⌘C");
+  EXPECT_EQ("设置…: ⌘,", RowAt(sections[0], 0));
+  EXPECT_EQ("拷贝: ⌘C", RowAt(sections[2], 3));
   // No space was added in this test, yet the last two rows are there, because they do not depend
   // on the spaces that exist.
   EXPECT_THAT(Rows(sections[4]),
@@ -152,7 +167,7 @@
                           "第 1–8 个空间: ⌘1 – ⌘8", "最后一个空间: ⌘9"));
   // Row 4 is "Open". The name of the space key is translated; the glyph for Return is the same in
   // both languages.
-  EXPECT_EQ("打开: ↩ | 空格", Rows(sections[10])[4]);
+  EXPECT_EQ("打开: ↩ | 空格", RowAt(sections[10], 4));
   EXPECT_THAT(Rows(sections[12]), ElementsAre("在临时浮层打开链接: ⇧点按"));
 }
 
@@ -161,8 +176,9 @@
   AddFocusedWindow();
   std::vector<ShellShortcutSection> sections = BuildShortcutSections(false);
   // Nine menus here, so the fixed sections are at indexes 9 to 11. The menu bar's "Halvex" and
-  // "Window" have no section in this form, and "Help" appears instead.
-  EXPECT_THAT(SectionTitles(sections),
+  // "Window" have no section in this form, and "Help" appears instead. Asserted, because the
+  // sections are taken by index below.
+  ASSERT_THAT(SectionTitles(sections),
               ElementsAre("File", "Edit", "View", "Spaces", "Tabs", "Favorites",
                           "History", "Develop", "Help", "In the Sidebar",
                           "In the Command Bar", "On a Page"));
@@ -239,7 +255,7 @@
   // macOS one, 点击 against 点按.
   EXPECT_THAT(Rows(Section(sections, u"网页里")),
               ElementsAre("在临时浮层打开链接: Shift+点击"));
-  EXPECT_EQ("打开: Enter | 空格", Rows(Section(sections, u"侧栏里"))[4]);
+  EXPECT_EQ("打开: Enter | 空格", RowAt(Section(sections, u"侧栏里"), 4));
 }
 
 TEST_F(ShellShortcutSheetTest, EveryCallIsBuiltAfresh) {
@@ -250,12 +266,14 @@
   window->command_state.sidebar_pinned = true;
   std::vector<ShellShortcutSection> after = BuildShortcutSections(true);
   // The settings entry becomes the product's action; its label keeps its
-  // sheet name either way.
-  EXPECT_EQ(before[0].rows[0].label, after[0].rows[0].label);
+  // sheet name either way, and its key stays the same. The section is looked
+  // up by title, since this test does not compare the lists of titles.
+  EXPECT_EQ(RowAt(Section(before, u"Halvex"), 0),
+            RowAt(Section(after, u"Halvex"), 0));
   // Row 0 of View is the sidebar's pin item. Its sheet name covers both states, so pinning the
   // sidebar must not change the row.
-  EXPECT_EQ(Rows(Section(before, u"View"))[0],
-            Rows(Section(after, u"View"))[0]);
+  EXPECT_EQ(RowAt(Section(before, u"View"), 0),
+            RowAt(Section(after, u"View"), 0));
   // Which form this overload returns depends on the platform running the test, so only its not
   // being empty is checked.
   EXPECT_THAT(BuildShortcutSections(), testing::Not(IsEmpty()));
